When the stored caption text size is not one of the five that the caption settings page offers, the page shows "Extra small", although captions use another size. Choosing "Extra small" then stores nothing, because the box already shows it. A stored text colour outside the palette leaves no swatch selected, so the page does not say which colour is in use.

The page should show the stored size and any valid stored colour as the current choice, with very pale colours still visible, and leave every offered choice selectable. Opening the page should not store the text colour again.

The page fills its text size box from a fixed list of five sizes: 20, 24, 28, 32 and 36. An entry becomes current only if its number equals `config->textSize()`. Adding the first item to an empty combo box selects it, so a stored size that matches no entry leaves the box on "Extra small". The comment above the list admits this and adds only that nothing is stored at that moment.

The wrong display also blocks a choice. The box stores a size from its `currentIndexChanged` connection, and that signal fires only when the index changes. With 30 stored, the box sits on index 0. A user who wants 20 picks "Extra small", the index stays 0, and 30 remains in the configuration. The only way out is to pick some other size first and then come back.

The colour row has a milder form of the same fault. A swatch is checked only if its colour equals `config->textColor()`, so a colour outside the palette leaves the row without a mark. That is not false, but it does not tell the user what is in use, and once another swatch is clicked there is no way back to the earlier colour. Settings live in an INI file and both setters accept any value, so such values can be there. Whether `loadConfig()` already narrows them still has to be checked, but the page should not depend on it.

For the size, I give the stored number an entry of its own when no named entry has it. Setting the index to -1 would be shorter and would make "Extra small" selectable, but the box would be blank and still hide the size in use. Snapping to the nearest named size would either misreport the value or overwrite a setting merely because the page was opened. The extra entry avoids both problems, and its user data is the point size like that of every other entry, so the existing storing code works with it unchanged.

The entry is labelled with the plain number, which needs no new translated text. I place it by size by searching for the first entry whose size is at least the stored one. If that entry has exactly the stored size, nothing is inserted. Otherwise the new entry goes in front of it, or at the end if the search finds none. A stored 18 therefore comes before "Extra small", and a stored 40 after "Plus".

Take 30 as the example. Today the box has five entries and shows "Extra small" with data 20. Afterwards it has six, with "30" between "Medium(default)" and "Big", and "30" is current. Picking "Extra small" then moves the index from 3 to 0, so 20 is stored. With 28 stored, the search stops at 28 itself, the list stays at five entries and "Medium(default)" is current, as today.

For the colour, I append a sixth swatch when the stored colour is valid and not in the palette. The validity test matters because an invalid `QColor` names no colour, and a swatch for it would claim something untrue. In that case the row stays as it is now, with nothing checked.

A sixth swatch needs room. Five swatches of 24 pixels at a spacing of 18 take 192 pixels, and six at the same spacing would take 234. I do not know that the container has that much to spare, so I reduce the spacing to 9 when the extra swatch is there. Six swatches then take 189 pixels, which is no wider than the row is now. For palette colours the spacing stays 18.

Painting has to follow. `paintEvent` gives the grey rim and the blue mark only to a colour equal to `kWhite`. That is enough for the palette, but a stored #fafafa would be a borderless disc with the other mark, which is probably pale as well, and so nearly invisible on a light page. I decide by HSL lightness instead, with a threshold of 230. White has 255 and #fafafa 250, so both get the rim. The lightest other palette colour, #ffe3b6, has about 219 and keeps its borderless look, as do the three darker ones. `kWhite` stays as the first palette colour.

The order inside the swatch loop also needs care. The `toggled` connection is made before the matching swatch is checked, so opening the page calls `setTextColor()` with the colour that was just read. The new swatch would do the same with the custom colour. Checking the swatch first and connecting afterwards stops this for both kinds. Later clicks are stored as before, because every swatch is connected by the time the user can reach it. I see no reason for anything to rely on that redundant store.

The extra entry and swatch last as long as the page object does. After picking another size or colour, the user can still return to the custom one, which I consider an advantage. A page built later offers only the standard choices, once one of them is stored. The comment at the size connection that limits the data to between 20 and 36 becomes false, so it loses that range.

A test should store 30, build the page, and expect six entries with "30" current and data 30, then select "Extra small" and expect 20 to be stored. Sizes 18 and 40 pin down both ends, and 28 should still give five entries. For colours, #fafafa should give six swatches with the last one checked, and a palette colour five with the matching one checked. Building the page should not call for a store in either case; a test could watch `sig_ConfigUpdate()` for that, provided the setter emits it even for an unchanged value, which has to be checked first.

@@ -23,14 +23,18 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Compared by value in paintEvent: the white swatch alone gets a grey rim and the blue mark, every
-// other swatch a borderless disc and the other mark.
 const QColor kWhite(Qt::white);
+
+// HSL lightness, 0 to 255. In paintEvent a swatch lighter than this gets a grey rim and the blue
+// mark, so that it stands out from the page; every other swatch is a borderless disc with the other
+// mark. White has 255, the lightest of the other palette colours about 219.
+constexpr int kLightThreshold = 230;
 
 const QString kTranscriptLabelStyle =
     QStringLiteral("QLabel{font-size: 14px;font-family: PingFangSC, PingFangSC-Regular;font-weight: 400;"
@@ -54,11 +58,11 @@
 {
     // Everything is drawn here; the radio button's own indicator and text are never painted.
     Q_UNUSED(event)
-    const bool white = m_Color == kWhite;
+    const bool light = m_Color.lightness() > kLightThreshold;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QBrush(m_Color, Qt::SolidPattern));
-    if (white)
+    if (light)
         painter.setPen(QPen(QColor(0xd1, 0xd1, 0xd1), 1));
     else
         painter.setPen(QColor(Qt::transparent));
@@ -67,7 +71,7 @@
     painter.drawEllipse(QRect(1, 1, width() - 2, height() - 2));
 
     if (isChecked()) {
-        const QPixmap mark(white ? QStringLiteral(":/images/icon_color_select_blue.png")
+        const QPixmap mark(light ? QStringLiteral(":/images/icon_color_select_blue.png")
                                  : QStringLiteral(":/images/icon_color_select.png"));
         // Centred: for example a 12-pixel mark on a 24-pixel button is drawn at (24 - 12) / 2 = 6.
         painter.drawPixmap((width() - mark.width()) / 2, (height() - mark.height()) / 2, mark);
@@ -102,8 +106,7 @@
         ui->label_backaroud_alpha->setText(QStringLiteral("%1%").arg(value));
         config->setBackgroundAlpha(value);
     });
-    // Stores the item's user data, a point size from initSettings() between 20 and 36, not its
-    // index.
+    // Stores the item's user data, a point size from initSettings(), not its index.
     connect(ui->combo_text_size, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, config] { config->setTextSize(ui->combo_text_size->currentData(Qt::UserRole).toInt()); });
 
@@ -222,17 +225,33 @@
 {
     ConfigManager *config = ConfigManager::instance();
 
-    // Each item's user data holds its point size. Adding the first item selects it, so a stored
-    // size outside these five leaves the box on the first item without storing it, since
-    // currentIndexChanged is not connected yet.
-    const std::vector<std::pair<QString, int>> sizes = {{tr("Extra small"), 20},
-                                                        {tr("Small"), 24},
-                                                        {tr("Medium(default)"), 28},
-                                                        {tr("Big"), 32},
-                                                        {tr("Plus"), 36}};
-    // A stored colour outside this palette leaves every swatch unchecked.
-    const std::vector<QColor> colors = {kWhite, QColor(0x59, 0x9c, 0xff), QColor(0x59, 0xff, 0xdc),
-                                        QColor(0xff, 0xe3, 0xb6), QColor(0xe1, 0x8a, 0xff)};
+    // Each item's user data holds its point size.
+    std::vector<std::pair<QString, int>> sizes = {{tr("Extra small"), 20},
+                                                  {tr("Small"), 24},
+                                                  {tr("Medium(default)"), 28},
+                                                  {tr("Big"), 32},
+                                                  {tr("Plus"), 36}};
+    // A stored size that none of these has gets an item of its own, labelled with its number and
+    // placed by size. Otherwise the box would stay on its first item, and picking that item would
+    // change no index and so store nothing.
+    const int textSize = config->textSize();
+    const auto place = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [textSize](const auto &size) { return size.second >= textSize; });
+    if (place == sizes.cend() || place->second != textSize)
+        sizes.emplace(place, QString::number(textSize), textSize);
+
+    std::vector<QColor> colors = {kWhite, QColor(0x59, 0x9c, 0xff), QColor(0x59, 0xff, 0xdc),
+                                  QColor(0xff, 0xe3, 0xb6), QColor(0xe1, 0x8a, 0xff)};
+    int colorSpacing = 18;
+    // A valid stored colour outside this palette gets a swatch of its own at the end. An invalid
+    // one leaves every swatch unchecked.
+    const QColor textColor = config->textColor();
+    if (textColor.isValid() && std::find(colors.cbegin(), colors.cend(), textColor) == colors.cend()) {
+        colors.push_back(textColor);
+        // Keeps the row no wider than the palette alone: 6 * 24 + 5 * 9 = 189 pixels against
+        // 5 * 24 + 4 * 18 = 192.
+        colorSpacing = 9;
+    }
 
     for (const auto &size : sizes) {
         ui->combo_text_size->addItem(size.first, size.second);
@@ -242,22 +261,21 @@
 
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(18);
+    layout->setSpacing(colorSpacing);
     for (const QColor &color : colors) {
         // All swatches end up with one parent once view_text_colors takes the layout, so as
         // auto-exclusive radio buttons, checking one unchecks the one before.
         auto *button = new ColorRadioButton(color, this);
         button->setFixedSize(24, 24);
         button->setIconSize(QSize(24, 24));
-        // Connected before the matching swatch is checked: opening the page stores the stored
-        // palette colour once more.
+        // Checked before the connection below, so showing the stored colour writes nothing back.
+        if (color == textColor)
+            button->setChecked(true);
         connect(button, &QRadioButton::toggled, this, [config, color](bool checked) {
             if (checked)
                 config->setTextColor(color);
         });
         layout->addWidget(button);
-        if (color == config->textColor())
-            button->setChecked(true);
     }
     ui->view_text_colors->setLayout(layout);
 
